When an identity card is still valid but about to run out, neither the text output nor the JSON points it out. The validity check gives the same result on the card's last day as years before it, so a clerk has to compare the dates by eye. For a valid card with at most 90 days left after today, print an "expires soon" line saying how many days remain, or that today is the last day. Give the same number in the card's JSON as `expires_in_days`. Cards outside that window, including expired and long-term ones, should keep their present output.

Both outputs judge a card's validity in the same way today. The text side passes the card's texts and `checks::today()` to `checks::checkCard()`, hands the result to `checks::failedChecksText()` and prints "checks failed" when that text is not empty. The JSON side makes the same `checkCard()` call and puts the result under "checks". Neither looks any further at how the last valid day relates to today.

The cause is the shape of the answer. `ValidityCheck` has `kOk`, `kExpired`, `kNotYetValid` and `kNotADate`, and `kOk` covers the whole period up to and including the last day. A card with one day left and a card with nine years left are therefore reported alike. The "valid to" date is part of the output, but comparing it with the calendar is the work by eye that the checks are meant to save.

I don't want to present this as a failed check. The card is valid, and a line under "checks failed" would tell the clerk to doubt a card that is in order. A new value for "validity" would be worse still, because a program that compares that value with "ok" would start to reject good cards. So the notice gets its own text line and its own JSON member, and the check results stay as they are.

The window needs a fixed size. I take 90 days as `kExpiresSoonDays`, which is roughly three months and leaves the holder time to apply for the next card. The limit is inclusive: on 1 January 2025, a card valid to 1 April 2025 has exactly 90 days left and gets the notice, while one valid to 2 April has 91 and does not. An option to set the window would have to reach the print functions from the command line, and nothing here calls for that yet.

The count has to be in real days. Subtracting the dates as eight-digit numbers goes wrong at the first month end: from 20240220 to 20240305 that gives 85, while the calendar gives 14 because February 2024 has 29 days. `dayNumber()` therefore turns a date into a running day count, with leap days included, and the difference of two counts is the answer. I prefer plain integer arithmetic to `std::mktime`, which would bring in the time zone and daylight saving for a question that involves neither.

That arithmetic is easy to get subtly wrong, so `dayNumber()` is `constexpr` and three `static_assert` lines pin it down. They cover a leap February in 2024, the century year 2100 that has no leap day, and the step from 31 December to 1 January. A mistake in the month table's February entry or in the leap rule then stops the build instead of showing up as a number that is off by one.

Blanks need care. `CardTexts` documents that blanks around the texts are ignored, and a simple read appends the card's texts untrimmed. `parseDate()`, on the other hand, is described as taking "YYYYMMDD", so it probably refuses a padded text. Without trimming, a padded date could pass the validity check and yet silently produce no notice. A small `trimmed()` takes the blanks off before the date is parsed, and the printed fields themselves are not touched by it.

The notice depends on the validity check rather than repeating it. `findingsOf()` works out the days left only when `validity` is `kOk`, so an expired card, a card that is not yet valid and one with an unreadable date all get nothing new. A long-term card also passes the check, but its end is the text 长期 and not a date. `parseDate()` answers nothing for it, and `daysLeftIfSoon()` passes that on as no value.

Both outputs should draw on one calculation, so `findingsOf()` returns the check results together with the optional number of days. It asks for `checks::today()` once and uses that day for both. If the check and the count each asked the clock, a card printed at midnight could pass the check for one day and then be counted from the next, which would even allow a count of minus one on its last day.

Take a card valid to 20250313 that is printed on 1 March 2025, with its other checks passing. Under the present lines the text shows no remark and the JSON says "ok" under "validity". Under the new lines the text also has "expires soon" with the value "12 days left after today", and the JSON has `expires_in_days` with the number 12. The "checks" object is the same in both cases.

The last day deserves its own wording. Validity includes the end date, so on 13 March the same card still passes and the count is 0. "0 days left" could be read as already expired, so `daysLeftText()` says "today is the last valid day" instead, and a count of 1 uses the singular "day". In the JSON the number stays a plain 0, which a reading program must not mistake for a missing value.

For the JSON I leave the member out when there is nothing to say. The neighbouring optional members are null in that case, so this departs from their habit, and a comment gives the reason: the object of a card outside the window stays exactly as it is now. I also keep the number out of "checks", since the values there are texts or null and a program may walk through them as such. The HTTP service builds its card answers from `cardJson()` too, so it passes the member on as well.

In the text, the notice comes after the serial number and before "checks failed". The two lines do not exclude each other: a card can be near its end and also have a sex that does not match its number, and then both appear. The comment about the day of printing now has to speak of the days left as well, and the comment on the label table should count the remaining validity among the things that have no row.

Tests should go through `cardJson()` and `printCard()` with end dates computed from `checks::today()`, because the clock cannot be passed in. The useful cases are 0, 1, 90 and 91 days left, yesterday as the end date, 长期, and an end date with blanks around it. For 91 days, yesterday and 长期, the test should require that `expires_in_days` is absent rather than null. Existing tests with fixed dates should be unaffected unless a card's end happens to fall inside the window on the day they run, and that is worth checking.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "connection/port_ranges.h"
 #include "gbk/gbk.h"
@@ -19,8 +21,9 @@
 using json = nlohmann::ordered_json;
 
 // One row serves both outputs: `text` labels the line in printCardText(), `key` names the member
-// in cardJson(), and the table's order is the order of both. The new address, portrait and serial
-// number have no row because a card may lack them, so both functions treat them one by one.
+// in cardJson(), and the table's order is the order of both. The new address, portrait, serial
+// number and notice of a near expiry have no row because a card may lack them, so both functions
+// treat them one by one.
 struct Label {
     cardrecord::Position position;
     const char* text;
@@ -40,6 +43,10 @@
     {cardrecord::kValidTo, "valid to", "valid_to"},
 };
 
+// A valid card expires soon when at most this many days are left after today: some three months,
+// time enough for its holder to apply for the next one.
+constexpr int kExpiresSoonDays = 90;
+
 struct FunctionName {
     HW_FUNCTION function;
     const char* text;
@@ -72,6 +79,17 @@
     // With five entries, position 4 is the last one read and position 5 gives an empty text. The
     // GBK conversion happens here, so callers hold UTF-8 and must not convert again.
     return position < record.size() ? gbk::toUtf8(record[position]) : std::string();
+}
+
+// `text` without the blanks around it, which a simple read leaves in the record. The result views
+// the same characters, so it lives no longer than they do.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Everything printed so far reaches standard output, or the failure says why not.
@@ -169,6 +187,64 @@
     std::string sex, birthDate, idNumber, validFrom, validTo;
 };
 
+// The running number of a day that exists, 1 January of the year 1 being day 1. The difference of
+// two numbers is the count of days between the dates, across month ends, leap days and years.
+constexpr int dayNumber(const checks::Date& date) {
+    // The days of a common year that lie before each month.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int yearsBefore = date.year - 1;
+    const int leapDaysBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // This year's own leap day counts from March on.
+    const int leapDay = leapYear && date.month > 2 ? 1 : 0;
+    return yearsBefore * 365 + leapDaysBefore + kDaysBefore[date.month - 1] + leapDay + date.day;
+}
+static_assert(dayNumber({2024, 3, 1}) - dayNumber({2024, 2, 28}) == 2,
+              "February 2024 has a 29th day");
+static_assert(dayNumber({2100, 3, 1}) - dayNumber({2100, 2, 28}) == 1,
+              "a century year that 400 does not divide has no leap day");
+static_assert(dayNumber({2025, 1, 1}) - dayNumber({2024, 12, 31}) == 1,
+              "a new year starts the day after the old one ends");
+
+// The days left after `day` up to the last valid day `validTo`; nothing when there are more than
+// kExpiresSoonDays, or when the text is no date, as a long-term card's is not. The card must be
+// valid on `day`, so the count is never negative.
+std::optional<int> daysLeftIfSoon(std::string_view validTo, const checks::Date& day) {
+    const std::optional<checks::Date> lastDay = checks::parseDate(trimmed(validTo));
+    if (!lastDay) {
+        return std::nullopt;
+    }
+    const int left = dayNumber(*lastDay) - dayNumber(day);
+    return left <= kExpiresSoonDays ? std::optional<int>(left) : std::nullopt;
+}
+
+// The last valid day still counts as valid, so no days left is worded as that day, not as "0".
+std::string daysLeftText(int daysLeft) {
+    if (daysLeft == 0) {
+        return "today is the last valid day";
+    }
+    return std::to_string(daysLeft) + (daysLeft == 1 ? " day" : " days") + " left after today";
+}
+
+// What both outputs say of an identity card beyond its own texts.
+struct Findings {
+    checks::CardChecks results;
+    // Has a value only for a valid card that expires soon; 0 on its last valid day.
+    std::optional<int> daysLeft;
+};
+
+Findings findingsOf(const checks::CardTexts& card) {
+    // The clock is asked once, so the checks and the days left speak of the same day even when
+    // the card is printed at midnight.
+    const checks::Date day = checks::today();
+    Findings found;
+    found.results = checks::checkCard(card, day);
+    if (found.results.validity == checks::ValidityCheck::kOk) {
+        found.daysLeft = daysLeftIfSoon(card.validTo, day);
+    }
+    return found;
+}
+
 json checksJson(const checks::CardChecks& found) {
     return {{"id_number", checks::valueOf(found.idNumber)},
             {"birth_date", textOrNull(checks::valueOf(found.birthDate))},
@@ -200,10 +276,15 @@
         printLine("serial number", serial);
     }
     const CheckedTexts checked(card);
-    // The check runs against the day of printing, so the same record can give another result
-    // later. An empty text means there is nothing to report, and no line is printed.
-    const std::string failed = checks::failedChecksText(
-        checks::checkCard(checked.texts(), checks::today()), checked.texts());
+    // The checks and the days left are those of the day of printing, so the same record can give
+    // another result later.
+    const Findings found = findingsOf(checked.texts());
+    // A line of its own and no failed check: the card is still valid.
+    if (found.daysLeft) {
+        printLine("expires soon", daysLeftText(*found.daysLeft));
+    }
+    // An empty text means there is nothing to report, and no line is printed.
+    const std::string failed = checks::failedChecksText(found.results, checked.texts());
     if (!failed.empty()) {
         printLine("checks failed", failed);
     }
@@ -231,7 +312,14 @@
     object["serial_number"] = textOrNull(serialNumber(card));
     object["event"] = card.announced;
     const CheckedTexts checked(card);
-    object["checks"] = checksJson(checks::checkCard(checked.texts(), checks::today()));
+    const Findings found = findingsOf(checked.texts());
+    object["checks"] = checksJson(found.results);
+    // Left out rather than null when the card does not expire soon, so that the object of every
+    // other card keeps the members it always had. It stands outside "checks", whose values are
+    // texts or null.
+    if (found.daysLeft) {
+        object["expires_in_days"] = *found.daysLeft;
+    }
     return object;
 }
 
